The start-up timings sit directly in main as ten loose vectors whose names alone say which program and which figure each one holds. The arithmetic that turns a run into samples is written out again for each program, and the guarded ratio of two medians is spelled out at every use, in the Open timings too. That makes it easy to pair the wrong figures when a measurement is added. Give the start-up part the same shape as the Open part and state each calculation once. The printed lines, exit codes and command line must stay as they are.

The start-up half of this benchmark compares three things: a bare frame, the same frame started with GDK_GL=disable, and the program itself. All of it sits in main, inside the block guarded by part != "open". The Open half is already a function that takes the binary folder, a root folder and a number of runs. So main mixes argument handling and environment set-up with the measuring and reporting of one half, while it delegates the other half in a single call.

The real awkwardness is the data layout. Ten vectors are declared in one statement: bare, bareNoGl, program, bareMb, programMb, bareCpu, bareNoGlCpu, programCpu, bareFaults and programFaults. They are really a small table of program by figure, flattened into names. The wall-time vectors do not even carry their figure in the name, so bare means milliseconds to idle while bareCpu means processor milliseconds of the same runs.

The loop then repeats one conversion per program. Idle minus start is divided by 1e6 in three lines, cpu_us by 1e3 in three more, and faults and maxrss are handled twice each. The marks come back in variables called b, g and k, so a slip such as pushing g["cpu_us"] into bareCpu compiles and prints a believable number. In a benchmark that is the worst kind of mistake, because no check would catch it.

The third repetition is the ratio. Median(x) / std::max(1e-9, Median(y)) appears four times in the start-up output and once more in the Open timings, where the result is called ratio. The floor of 1e-9 keeps a zero yardstick from causing a division by zero. It is a small rule, but it should have one home, and the order of the operands matters: the yardstick is always the divisor.

I group the figures by program, in a struct StartupSamples with wallMs, cpuMs, faults and peakMb, and give it one Add that takes the marks of a run. The alternative is to group by figure, with one struct each for wall time, processor time and so on. That keeps the conversion scattered, because a single run supplies all four figures. Grouping by program means that one run goes into one object, and the loop body becomes three Add calls.

Add has to keep a distinction that the present loop makes. Wall time is pushed only when the run reported "idle", whereas processor time, faults and memory are pushed unconditionally. Run returns an empty map when pipe fails, and reading a missing key with operator[] then gives 0. Add therefore takes the map by value and keeps using operator[], since a const reference with at() would throw where today a zero is recorded. Copying a handful of entries after the child has exited costs nothing that is measured.

Take a bare frame run whose idle is 200,000,000 ns after its start and a program run whose idle is 260,000,000 ns after its own. The present lines push 200.0 into bare and 260.0 into program, and if those were the medians, the ratio would print as 1.30. With the new lines the same values land in bare.wallMs and program.wallMs, and MedianRatio(program.wallMs, bare.wallMs) divides 260.0 by 200.0, so the printed ratio is again 1.30.

Now take a program run that yields no marks at all. Today program gets no sample, while programCpu, programFaults and programMb each get 0. After the change program.wallMs gets none and the other three vectors of the same object each get 0. The "median of" count in the first line comes from the size of the wall-time vector in both cases, so with ten runs and one such failure it says 9 either way.

The ratio helper belongs right after Median, because both halves use it. It takes the two vectors rather than two finished medians, since every present use starts from vectors. An empty vector has a median of 0.0, so an empty yardstick still divides by 1e-9 exactly as now. In the Open timings only the computation of ratio changes; the line that prints it beside kOpenRatioTarget keeps its arguments.

Passing marks to Add means naming their type in one more place. std::map<std::string, long long> is already written out as the return type of Run and again for its local marks, so I give it the alias Marks. That is also the right spot to describe the keys. The present comment lists maxrss, cpu_us and faults but leaves out start, even though marks is initialised with it and the wall times depend on it. The description moves to the alias and gains that key.

With the measuring in BenchStartup, main can become simpler still. At present the "startup" case removes the temporary folder and returns 0 on its own, and the normal path does the same two things again at the end. I make each half conditional instead: start-up runs unless part is "open", and Open runs unless part is "startup". Both then fall through to the one removal and the one return 0.

The three accepted values keep their meaning under those two conditions. An empty part satisfies both, so both halves run in the present order. "startup" runs the first half, skips BenchOpen through the short-circuit and exits with 0 after the clean-up. "open" skips the first half and runs the second. If BenchOpen returns false, main still returns 1 at that point, before the removal of the folder, just as it does today.

Two small differences do exist, and neither reaches the output. Samples are now stored between the three runs of a round instead of after all of them, but each run's start is recorded inside Run, so this bookkeeping lies outside the measured intervals. The frame without OpenGL also collects faults and peak memory that nothing prints, because I prefer one uniform Add to a special case. The format strings have to be carried over character for character, since someone may well compare the results of two runs as text.

There is little here for a unit test, as the figures depend on the machine. What deserves checking is the shape of the output: "startup" should give six lines and no Open results, "open" should give no start-up lines, and no second argument should give both in that order. It is also worth confirming that the temporary folder is gone after a successful "startup" run, because that path now relies on the shared clean-up. A reader should compare the operand order in the four start-up ratios once, as that is where a mistake in this change would hide.

@@ -31,11 +31,14 @@
       .count();
 }
 
-// Runs argv, returns the "<name> <ns>" lines it printed, "maxrss" (the child's peak
-// resident memory in KiB), "cpu_us" (its processor time, every thread, start to exit) and
-// "faults" (its page faults, start to exit).
+// What one run of a child gave: the "<name> <ns>" lines it printed, "start" (the time just
+// before it was started, in ns), "maxrss" (its peak resident memory in KiB), "cpu_us" (its
+// processor time, every thread, start to exit) and "faults" (its page faults, start to exit).
+using Marks = std::map<std::string, long long>;
+
+// Runs argv and returns its marks; none at all when it could not be started.
 // `extraEnv` ("NAME=value"), when given, is added to the child's environment.
-std::map<std::string, long long> Run(const std::vector<std::string>& argv, const char* extraEnv = nullptr) {
+Marks Run(const std::vector<std::string>& argv, const char* extraEnv = nullptr) {
   int out[2];
   if (pipe(out) != 0) return {};
   posix_spawn_file_actions_t actions;
@@ -62,7 +65,7 @@
   wait4(pid, &status, 0, &usage);
   const long long cpuUs =
       (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000000LL + usage.ru_utime.tv_usec + usage.ru_stime.tv_usec;
-  std::map<std::string, long long> marks{
+  Marks marks{
       {"start", start}, {"maxrss", usage.ru_maxrss}, {"cpu_us", cpuUs}, {"faults", usage.ru_minflt + usage.ru_majflt}};
   char name[32];
   long long ns = 0;
@@ -78,6 +81,11 @@
 double Median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0.0 : (v[v.size() / 2] + v[(v.size() - 1) / 2]) / 2.0;
+}
+
+// The median of `v` as a multiple of the median of its yardstick.
+double MedianRatio(const std::vector<double>& v, const std::vector<double>& yardstick) {
+  return Median(v) / std::max(1e-9, Median(yardstick));
 }
 
 // ---- File Open of a large picture ----
@@ -131,7 +139,7 @@
   const auto cw = static_cast<unsigned>(cap.size.cx), ch = static_cast<unsigned>(cap.size.cy);
   const double copy = Mib(3.0 * cw * ch);
   const double bound = 2.0 * copy + copy / 3.0 + kOpenSlackMib;
-  const double ratio = Median(open) / std::max(1e-9, Median(decode));
+  const double ratio = MedianRatio(open, decode);
   std::printf(
       "%u x %u %s: decode alone %.1f ms, File Open to first paint %.1f ms, ratio %.2f (target <= %.1f) "
       "(median of %zu)\n",
@@ -150,6 +158,49 @@
   return BenchOpenOf(bin, jpeg, "JPEG", runs) && BenchOpenOf(bin, png, "PNG", runs);
 }
 
+// ---- Start-up ----
+
+// The start-ups of one program, a sample per run. A run that never reported idle gives no
+// wall time; its other figures are kept.
+struct StartupSamples {
+  std::vector<double> wallMs, cpuMs, faults, peakMb;
+
+  void Add(Marks run) {
+    if (run.count("idle")) wallMs.push_back((run["idle"] - run["start"]) / 1e6);
+    cpuMs.push_back(run["cpu_us"] / 1e3);
+    faults.push_back(static_cast<double>(run["faults"]));
+    peakMb.push_back(run["maxrss"] / 1024.0);
+  }
+};
+
+// Start to shown and idle beside a bare wx frame, with the processor time, page faults and
+// peak memory of each.
+void BenchStartup(const std::string& bin, int runs) {
+  StartupSamples bare, bareNoGl, program;
+  for (int i = 0; i < runs; ++i) {
+    bare.Add(Run({bin + "/bare_frame_app"}));
+    // The program asks GTK not to load OpenGL at start-up, which a bare wx frame does: the
+    // same frame without it is the yardstick for the program's own work.
+    bareNoGl.Add(Run({bin + "/bare_frame_app"}, "GDK_GL=disable"));
+    program.Add(Run({bin + "/korvalis_bench_app"}));
+  }
+  std::printf("start to shown and idle: bare frame %.1f ms, Korvalis %.1f ms, ratio %.2f (median of %zu)\n",
+              Median(bare.wallMs), Median(program.wallMs), MedianRatio(program.wallMs, bare.wallMs),
+              program.wallMs.size());
+  std::printf("start to shown and idle, beside a bare frame that skips OpenGL too: bare frame %.1f ms, ratio %.2f\n",
+              Median(bareNoGl.wallMs), MedianRatio(program.wallMs, bareNoGl.wallMs));
+  // Processor time is what other programs on a busy machine change least: the wall times
+  // above are read beside it.
+  std::printf("processor time, start to exit (every thread): bare frame %.1f ms, Korvalis %.1f ms, ratio %.2f\n",
+              Median(bare.cpuMs), Median(program.cpuMs), MedianRatio(program.cpuMs, bare.cpuMs));
+  std::printf("processor time, beside a bare frame that skips OpenGL too: bare frame %.1f ms, ratio %.2f\n",
+              Median(bareNoGl.cpuMs), MedianRatio(program.cpuMs, bareNoGl.cpuMs));
+  std::printf("page faults, start to exit: bare frame %.0f, Korvalis %.0f\n", Median(bare.faults),
+              Median(program.faults));
+  std::printf("peak memory at idle: bare frame %.1f MB, Korvalis %.1f MB\n", Median(bare.peakMb),
+              Median(program.peakMb));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,46 +218,8 @@
   setenv("KORVALIS_PROGRAM_FOLDER", bin.c_str(), 1);
   constexpr int kRuns = 10;
 
-  if (part != "open") {
-    std::vector<double> bare, bareNoGl, program, bareMb, programMb, bareCpu, bareNoGlCpu, programCpu, bareFaults,
-        programFaults;
-    for (int i = 0; i < kRuns; ++i) {
-      auto b = Run({bin + "/bare_frame_app"});
-      // Korvalis asks GTK not to load OpenGL at start-up, which a bare wx program does: the
-      // same frame without it is the yardstick for the program's own work.
-      auto g = Run({bin + "/bare_frame_app"}, "GDK_GL=disable");
-      auto k = Run({bin + "/korvalis_bench_app"});
-      if (b.count("idle")) bare.push_back((b["idle"] - b["start"]) / 1e6);
-      if (g.count("idle")) bareNoGl.push_back((g["idle"] - g["start"]) / 1e6);
-      bareNoGlCpu.push_back(g["cpu_us"] / 1e3);
-      if (k.count("idle")) program.push_back((k["idle"] - k["start"]) / 1e6);
-      bareCpu.push_back(b["cpu_us"] / 1e3);
-      programCpu.push_back(k["cpu_us"] / 1e3);
-      bareFaults.push_back(static_cast<double>(b["faults"]));
-      programFaults.push_back(static_cast<double>(k["faults"]));
-      bareMb.push_back(b["maxrss"] / 1024.0);
-      programMb.push_back(k["maxrss"] / 1024.0);
-    }
-    std::printf("start to shown and idle: bare frame %.1f ms, Korvalis %.1f ms, ratio %.2f (median of %zu)\n",
-                Median(bare), Median(program), Median(program) / std::max(1e-9, Median(bare)), program.size());
-    std::printf("start to shown and idle, beside a bare frame that skips OpenGL too: bare frame %.1f ms, ratio %.2f\n",
-                Median(bareNoGl), Median(program) / std::max(1e-9, Median(bareNoGl)));
-    // Processor time is what other programs on a busy machine change least: the wall times
-    // above are read beside it.
-    std::printf("processor time, start to exit (every thread): bare frame %.1f ms, Korvalis %.1f ms, ratio %.2f\n",
-                Median(bareCpu), Median(programCpu), Median(programCpu) / std::max(1e-9, Median(bareCpu)));
-    std::printf("processor time, beside a bare frame that skips OpenGL too: bare frame %.1f ms, ratio %.2f\n",
-                Median(bareNoGlCpu), Median(programCpu) / std::max(1e-9, Median(bareNoGlCpu)));
-    std::printf("page faults, start to exit: bare frame %.0f, Korvalis %.0f\n", Median(bareFaults),
-                Median(programFaults));
-    std::printf("peak memory at idle: bare frame %.1f MB, Korvalis %.1f MB\n", Median(bareMb), Median(programMb));
-  }
-  if (part == "startup") {
-    std::filesystem::remove_all(root);
-    return 0;
-  }
-
-  if (!BenchOpen(bin, root, kRuns)) return 1;
+  if (part != "open") BenchStartup(bin, kRuns);
+  if (part != "startup" && !BenchOpen(bin, root, kRuns)) return 1;
   std::filesystem::remove_all(root);
   return 0;
 }
